The registry script code repeats several steps. The parser compares token kind and text by hand for the modifiers, `val` and the value type. It also has two copies of the code that reads a name and of the code that builds and stores a value or key. `DeleteTree` and `RemoveKey` each carry the same rule that a missing key is no error, and `WriteKey` has two `RegSetValueExW` calls. A fix to one copy can easily miss the other. Please have these steps share one implementation, leaving accepted scripts, error messages, registry contents and return codes as they are.

The grammar here is small, but `Key` spells out most of it twice. A key name and a value name follow the same rule: the token must be a word or a quoted string, its text is taken, and the lexer advances. `Key` writes that sequence once for the key itself and again after `val`, and only the destination and the message differ, "key name expected" against "value name expected".

Values have the same problem. For a default value, `Key` declares a `RegistryScriptValue`, calls `Assignment` and pushes the result to `key.values`. For a named value it does this again, with the name filled in first. Child keys follow the pattern too: `Script` declares a `RegistryScriptKey`, parses into it and pushes it to `root.keys`, while `Key` does the same with `sub` and `key.subkeys`.

The third repetition is the keyword test. `NoRemove`, `ForceRemove`, `Delete` and `val` are each recognized by checking that the token is a `kWord` and then comparing its text. The kind check matters, because a key may legitimately be called `'NoRemove'` in quotes. `Assignment` applies the same rule to `s` and `d`, but in a negated form that is harder to read. Someone who adds a keyword and forgets the kind check would make a quoted name behave like syntax.

On the registry side, `DeleteTree` and `RemoveKey` open a key with the same access rights, and both turn `ERROR_FILE_NOT_FOUND` into success and return any other error. That is one policy, that an absent key leaves nothing to remove, and it should be stated in one place. In `WriteKey`, the two `RegSetValueExW` calls differ only in the type, the data pointer and the size.

For the parser I add two small members. `IsWord` answers whether the current token is an unquoted word with the given text. `Name` accepts a word or a string, stores its text and advances, and it takes the failure message as a parameter so that both present messages survive. In `Name` the kind check comes first, then the copy, then `Advance`, which is the order both copies use now. The order matters because `Advance` replaces the token.

`Assignment` then takes the owning key and the value's name, and appends the value itself. `Key` takes the list that should receive the new key, so `Script` passes `root.keys` and the recursive call passes `key.subkeys`. I considered keeping the output parameters and adding wrappers that parse and push, but that only moves the repeated lines into more functions. If the function that parses an item also stores it, the callers shrink to a single call.

`Key` has two successful exits, one for a leaf without braces and one after the closing brace. Pushing a finished local object would need a `push_back` at both, which is easy to forget. I therefore append an empty element first and fill it through a reference to `keys.back()`. That is safe because, while the reference is in use, nothing is appended to the same vector: nested keys go to `key.subkeys`, which is a different vector owned by the element. `Assignment` uses the same approach with `key.values`.

The consequence is that a failed parse can leave a half-filled key in its list, whereas at present a key is pushed only once it is complete. This does not escape, because in `Script` the outermost list belongs to the local `root`, and `roots.push_back(root)` is reached only after all keys of that root and its closing brace have parsed. A failure returns before that point, and the partial root disappears with the local variable.

Take `HKCU { NoRemove Software { Foo = s 'x' { val Bar = s 'abc' } } }` as an example. The present lines produce a root with one key, `Software`, whose `noRemove` is true, and one subkey `Foo` with two values: an unnamed one with text `x` and one named `Bar` with text `abc`. Under the new lines, `Software` is appended to `root.keys` and `Foo` to its `subkeys`. `Assignment` then appends the unnamed value first and `Bar` second, so the tree has the same content and order.

The failing inputs also have to keep their messages. For `Foo { val = s 'x' }` inside a root, the token after `val` is `kEquals`, so both the present check and `Name` fail with "value name expected". When the text ends inside a key's braces, the loop in `Key` still reports "missing '}'". When it ends directly inside a root's braces, `Script` still calls `Key` on the end token, and the result is still "key name expected". I keep that difference, since evening out the messages would be a change of behaviour.

For opening keys, I add `OpenExisting`, which returns true only when it has opened the key. Otherwise it sets `rc` to what the caller should return: `ERROR_SUCCESS` for a missing key, or the original error. A plain `LONG` result would not be enough, because success would then mean both "opened" and "absent", and the caller would have to inspect the handle as well. With the boolean, both callers need just one test. If the key is absent, they return success without touching the handle, and on `ERROR_ACCESS_DENIED` they return that code, exactly as now.

A class that closes the handle automatically would be the other obvious choice, but it addresses a different concern. `RemoveKey` closes its handle once, after its loop, and that line is not part of the repetition. I leave the closing calls alone, so `OpenExisting` only takes over the opening and the interpretation of its result.

In `WriteKey` I compute the data pointer and the size, and then make one `RegSetValueExW` call. For the text `abc` the size is (3 + 1) * `sizeof(wchar_t)`, which is 8 bytes on Windows and matches the comment above it. For a number the size is `sizeof(v.number)`; that field is a `DWORD`, so it is the same 4 bytes as before. The first arm of the pointer expression needs an explicit cast to `const void*`, because otherwise the two arms would be pointers to unrelated types and the expression would not compile.

All of the helpers are internal, so the callers in the registration code need no change. The existing tests already parse the embedded script, reject bad ones and unregister twice expecting `S_OK`, which exercises the missing-key rule. A useful addition would be a test that a quoted `'NoRemove'` or `'val'` is taken as a key name, and one that checks the order of an unnamed and a named value on the same key. Another could compare the exact messages for a missing key name and a missing value name, because those strings now travel through a shared function.

@@ -87,11 +87,8 @@
       if (token.kind != Token::kWord || !(root.root = RootKey(token.text)))
         return Fail(L"unknown root key '" + token.text + L"'");
       if (!Advance() || !Expect(Token::kOpen)) return false;
-      while (token.kind != Token::kClose) {
-        RegistryScriptKey key;
-        if (!Key(key)) return false;
-        root.keys.push_back(key);
-      }
+      while (token.kind != Token::kClose)
+        if (!Key(root.keys)) return false;
       if (!Advance()) return false;
       roots.push_back(root);
     }
@@ -121,12 +118,25 @@
     return Advance();
   }
 
-  // "= s 'text'" or "= d 'number'" after a key or value name.
-  bool Assignment(RegistryScriptValue& value) {
+  // Keywords are recognized only unquoted; a quoted string with the same text does not match.
+  bool IsWord(const wchar_t* word) const { return token.kind == Token::kWord && token.text == word; }
+
+  // Takes a key or value name, quoted or not, and fails with the message if there is none.
+  bool Name(std::wstring& name, const wchar_t* message) {
+    if (token.kind != Token::kWord && token.kind != Token::kString) return Fail(message);
+    name = token.text;
+    return Advance();
+  }
+
+  // "= s 'text'" or "= d 'number'" after a key or value name. Appends the value to key.values;
+  // an empty name makes it the key's default value.
+  bool Assignment(RegistryScriptKey& key, const std::wstring& name) {
     if (!Expect(Token::kEquals)) return false;
-    if (token.kind != Token::kWord || (token.text != L"s" && token.text != L"d"))
-      return Fail(L"value type must be s or d");
-    value.isNumber = token.text == L"d";
+    if (!IsWord(L"s") && !IsWord(L"d")) return Fail(L"value type must be s or d");
+    key.values.emplace_back();
+    RegistryScriptValue& value = key.values.back();
+    value.name = name;
+    value.isNumber = IsWord(L"d");
     if (!Advance()) return false;
     if (token.kind != Token::kString) return Fail(L"value must be a quoted string");
     value.text = token.text;
@@ -140,37 +150,29 @@
     return Advance();
   }
 
-  bool Key(RegistryScriptKey& key) {
+  // Appends the key to keys and fills it in place. Nested keys go to key.subkeys, so the reference
+  // into keys stays valid throughout.
+  bool Key(std::vector<RegistryScriptKey>& keys) {
+    keys.emplace_back();
+    RegistryScriptKey& key = keys.back();
     // A modifier is recognized only as the first word, and at most one applies. A key named like a
     // modifier must be quoted, as must a key named val.
-    if (token.kind == Token::kWord && token.text == L"NoRemove") key.noRemove = true;
-    else if (token.kind == Token::kWord && token.text == L"ForceRemove") key.forceRemove = true;
-    else if (token.kind == Token::kWord && token.text == L"Delete") key.remove = true;
+    if (IsWord(L"NoRemove")) key.noRemove = true;
+    else if (IsWord(L"ForceRemove")) key.forceRemove = true;
+    else if (IsWord(L"Delete")) key.remove = true;
     if ((key.noRemove || key.forceRemove || key.remove) && !Advance()) return false;
-    if (token.kind != Token::kWord && token.kind != Token::kString) return Fail(L"key name expected");
-    key.name = token.text;
-    if (!Advance()) return false;
-    if (token.kind == Token::kEquals) {
-      RegistryScriptValue value;
-      if (!Assignment(value)) return false;
-      key.values.push_back(value);
-    }
+    if (!Name(key.name, L"key name expected")) return false;
+    if (token.kind == Token::kEquals && !Assignment(key, L"")) return false;
     // Without braces the key is a leaf.
     if (token.kind != Token::kOpen) return true;
     if (!Advance()) return false;
     while (token.kind != Token::kClose) {
       if (token.kind == Token::kEnd) return Fail(L"missing '}'");
-      if (token.kind == Token::kWord && token.text == L"val") {
-        if (!Advance()) return false;
-        RegistryScriptValue value;
-        if (token.kind != Token::kWord && token.kind != Token::kString) return Fail(L"value name expected");
-        value.name = token.text;
-        if (!Advance() || !Assignment(value)) return false;
-        key.values.push_back(value);
-      } else {
-        RegistryScriptKey sub;
-        if (!Key(sub)) return false;
-        key.subkeys.push_back(sub);
+      if (IsWord(L"val")) {
+        std::wstring name;
+        if (!Advance() || !Name(name, L"value name expected") || !Assignment(key, name)) return false;
+      } else if (!Key(key.subkeys)) {
+        return false;
       }
     }
     return Advance();
@@ -180,11 +182,20 @@
   Token token{Token::kEnd, L""};
 };
 
+// Opens a key whose contents are to be removed. Returns false if it was not opened, with rc set to
+// what the caller should return: success for a missing key, since nothing is left to remove, or
+// else the error.
+bool OpenExisting(HKEY parent, const std::wstring& name, HKEY& key, LONG& rc) {
+  rc = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+  if (rc == ERROR_SUCCESS) return true;
+  if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+  return false;
+}
+
 LONG DeleteTree(HKEY parent, const std::wstring& name) {
   HKEY key = nullptr;
-  LONG rc = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key);
-  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (rc != ERROR_SUCCESS) return rc;
+  LONG rc;
+  if (!OpenExisting(parent, name, key, rc)) return rc;
   wchar_t sub[256];
   for (;;) {
     DWORD length = 256;
@@ -212,11 +223,10 @@
     // An empty name sets the default value. String sizes include the terminating NUL, so abc is
     // written as 8 bytes.
     const wchar_t* name = v.name.empty() ? nullptr : v.name.c_str();
-    if (v.isNumber)
-      rc = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number), sizeof(DWORD));
-    else
-      rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
-                          DWORD((v.text.size() + 1) * sizeof(wchar_t)));
+    const void* data = v.isNumber ? static_cast<const void*>(&v.number) : v.text.c_str();
+    size_t size = v.isNumber ? sizeof(v.number) : (v.text.size() + 1) * sizeof(wchar_t);
+    rc = RegSetValueExW(key, name, 0, v.isNumber ? REG_DWORD : REG_SZ, static_cast<const BYTE*>(data),
+                        DWORD(size));
     if (rc != ERROR_SUCCESS) break;
   }
   // Subkeys are written only if every value succeeded, and writing stops at the first failure.
@@ -230,9 +240,8 @@
   // keeps its values, and only its listed subkeys are processed.
   if (!spec.noRemove) return DeleteTree(parent, spec.name);
   HKEY key = nullptr;
-  LONG rc = RegOpenKeyExW(parent, spec.name.c_str(), 0, KEY_READ | KEY_WRITE, &key);
-  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (rc != ERROR_SUCCESS) return rc;
+  LONG rc;
+  if (!OpenExisting(parent, spec.name, key, rc)) return rc;
   for (size_t i = 0; rc == ERROR_SUCCESS && i < spec.subkeys.size(); ++i) rc = RemoveKey(key, spec.subkeys[i]);
   RegCloseKey(key);
   return rc;
